The run benchmark can time either everything or, with --only-norvik, our own runs. There is no way to put a profiler on the GoogleTest runs, one of the floors, a single body or a single handler setting, and a mistyped argument silently starts the full benchmark. Let --framework=NAME, --body=NAME and --handler=NAME, each repeatable and taking the names the report prints, choose what is timed. Set up only the frameworks chosen, give ratios only against contenders that ran, and stop with an error on an unknown argument. Keep --only-norvik working, and keep the report's format when no argument is given.

The benchmark times four contenders: an empty floor, a floor of distinct functions, GoogleTest and Norvik. It does so for two bodies and for two handler settings, which makes sixteen series in a full execution. The one choice a user has is the `onlyNorvik` flag, which `main` sets when there is exactly one argument and it equals `--only-norvik`.

That flag is too coarse for what its own comment describes. The comment talks about callgrind, where the runs of no interest take most of the time. The same holds for someone who wants to see where GoogleTest spends its time, or why the distinct floor costs more than the plain one, and neither can be isolated today. Even with `--only-norvik`, a profile mixes the empty body with the asserting one, and runs without a handler with runs that count events.

The argument check has a second weakness. Any argument other than the exact string leaves `onlyNorvik` false, so `--only-norvk` starts the full benchmark without a word. Giving `--only-norvik` together with anything else does the same, because `argc` is then no longer 2. Under a profiler that mistake is expensive.

Setup ignores the flag as well. `main` calls `RegisterGoogleTests` for every suite before the first measurement, whatever was asked for. With only Norvik wanted, those registrations still execute under the profiler and still occupy memory, although no GoogleTest test is ever run.

Each timing line already identifies itself by framework, body and handler, so I use those three names as the vocabulary of the command line. A user can copy `floor_distinct`, `one_assertion` or `counting` from a report into an option. An option that is not given leaves nothing out, and giving it twice keeps both values. I prefer this to a family of `--only-...` flags, which would need a new flag and a new branch for every contender.

The present code names the contenders in three forms: as fields of `Figures`, as calls in `TimeContenders`, and as strings in `Report`. Adding a condition to each place would make them easy to get out of step. Instead I put name, run function and result check into one table, `contenderTraits`, indexed by `Contender`. Timing, printing and argument reading then all walk that table, and the names accepted are by construction the names printed.

The result checks need care, because they are what makes the timings trustworthy. `RequireNorvikResults` stays as the check for Norvik, and the comparison of `successful_test_count()` with `kTests` becomes a function of its own for GoogleTest. Both must apply only when their contender ran: with no GoogleTest tests registered, the count would not equal `kTests`. The floors have no results, so their entry holds a null pointer. The GoogleTest check now comes right after its series and so before Norvik's, but it stays outside the timed functions, and `TimeRuns` still warms each contender up first.

The event check has the same dependency. `eventCounts` is filled by Norvik's events, so a counting pass that times only a floor would leave the counter for `NvkEventTestFunctionFinished` at 0 and fail with "the handler missed test events". I therefore require the count only when the handler is installed and Norvik is timed. I clear the counters before every pass, which is harmless when no handler is installed.

I considered skipping the counting pass altogether when Norvik is not chosen, since the handler has no bearing on the other contenders. The full report prints those rows too, though, so a selection that is simply a subset of its timing lines is easier to predict. A user who wants one series adds `--handler=none`. The order of `kHandlers` matters: an installed handler cannot be removed, so the setting without one has to come first, and I keep that explanation beside the array.

The ratio line always compares Norvik with something. When Norvik is left out, or is the only contender, there is nothing to compare and the line is omitted, as it is today for `--only-norvik`. Otherwise it contains a pair of ratios for each baseline that ran. The present line puts GoogleTest before the two floors, while the timing lines put the floors first. I keep a separate baseline order for that reason, so that a script reading the full report finds the same fields in the same order.

Take `--framework=googletest --body=empty --handler=none`. Under the present lines `argc` is 4, `onlyNorvik` stays false and all sixteen series run. Under the new lines one series runs, and the output is the `clock=` line followed by one `googletest` line with `body=empty handler=none`. Norvik registers no batches, and the final `NvkBatchFree(nullptr)` should have nothing to free, because a null address simply means every batch.

Take `--framework=norvik --framework=floor` as a second case. It gives a floor line and a norvik line for each of the four combinations of body and handler, each followed by a ratio line that ends after `norvik_to_floor` and `best_norvik_to_floor`. No figure of a contender that did not run reaches a division, which matters because those entries of `Figures` are zero. By contrast, `--only-norvik` prints the same four lines as before, and the difference is that GoogleTest is neither initialised nor filled with tests.

For unknown arguments I compare the whole argument with option plus name. `--body=two`, a bare `--framework=` and a misspelled option all fail the same way: a message on standard error in the style of `bench::Require`, and exit status 1. The message has to contain the argument itself, and `bench::Require` takes a fixed text, so I print it directly. This happens before anything is registered, so a typing mistake costs nothing.

This program has no tests of its own that I know of, so I would check it by running it with a small `NORVIK_BENCH_TESTS`. The points to pin down are that no arguments still yield sixteen timing lines and four ratio lines with the present field names, and that `--only-norvik` yields four norvik lines and no ratio. A counting pass without Norvik must also finish successfully, and a misspelled name must exit with status 1 before the `clock=` line appears.

@@ -4,6 +4,11 @@
 // process, and next to the floor: what timing and guarding one test costs at the
 // least, calling one function each time and, as a run does, a thousand different
 // ones in turn.
+//
+// Each line of timings names a framework, a body and a handler. --framework=NAME,
+// --body=NAME and --handler=NAME take these names and leave out the runs with others,
+// so that a profiler sees only the runs of interest. Each may be given more than once;
+// --only-norvik is short for --framework=norvik.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +40,8 @@
 
 enum class Body { kEmpty, kOneAssertion };
 
+constexpr Body kBodies[] = {Body::kEmpty, Body::kOneAssertion};
+
 const char *BodyName(Body body) { return body == Body::kEmpty ? "empty" : "one_assertion"; }
 
 // Every trivial test of both frameworks reads this one switch.
@@ -88,6 +95,13 @@
 std::vector<NvkTestProc> TrivialTests(std::integer_sequence<int, N...>) {
     return {&TrivialTest<N>...};
 }
+
+enum class Handler { kNone, kCounting };
+
+// A handler once installed cannot be removed, so the runs with one come last.
+constexpr Handler kHandlers[] = {Handler::kNone, Handler::kCounting};
+
+const char *HandlerName(Handler handler) { return handler == Handler::kNone ? "none" : "counting"; }
 
 uint32_t eventCounts[NvkEventRunFinished + 1];
 
@@ -124,6 +138,13 @@
 
 void RunNorvik() { bench::Require(NvkBatchRun(nullptr) == 1, "NvkBatchRun failed"); }
 
+// After one series of runs with the counting handler.
+void RequireEventsCounted() {
+    bench::Require(
+        eventCounts[NvkEventTestFunctionFinished] == static_cast<uint32_t>(kTests) * (kWarmUpRuns + kTimedRuns),
+        "the handler missed test events");
+}
+
 // ---- GoogleTest ---------------------------------------------------------------------
 
 class TrivialGoogleTest : public testing::Test {
@@ -150,6 +171,11 @@
 }
 
 void RunGoogleTest() { bench::Require(RUN_ALL_TESTS() == 0, "RUN_ALL_TESTS failed"); }
+
+void RequireGoogleTestResults(Body) {
+    bench::Require(testing::UnitTest::GetInstance()->successful_test_count() == kTests,
+                   "not every GoogleTest test passed");
+}
 
 // ---- Floor --------------------------------------------------------------------------
 
@@ -200,33 +226,96 @@
     RunFloorOf([](int32_t i) { return distinctEmptyTests[static_cast<size_t>(i % kTestsPerSuite)]; });
 }
 
+// ---- Contenders and the choice among them -------------------------------------------
+
+// In the order they are timed and printed.
+enum Contender { kFloor, kDistinctFloor, kGoogleTest, kNorvik, kContenders };
+
+struct ContenderTraits {
+    // As the report prints it and --framework takes it.
+    const char *name;
+    void (*run)();
+    // Null where the runs leave no results to check.
+    void (*requireResults)(Body body);
+};
+
+const ContenderTraits contenderTraits[kContenders] = {
+    {"floor", RunFloor, nullptr},
+    {"floor_distinct", RunDistinctFloor, nullptr},
+    {"googletest", RunGoogleTest, RequireGoogleTestResults},
+    {"norvik", RunNorvik, RequireNorvikResults},
+};
+
+// The names given to each option; an option that was not given leaves nothing out.
+std::vector<std::string> chosenFrameworks;
+std::vector<std::string> chosenBodies;
+std::vector<std::string> chosenHandlers;
+
+bool IsChosen(const std::vector<std::string> &chosen, const std::string &name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+bool IsTimed(int contender) { return IsChosen(chosenFrameworks, contenderTraits[contender].name); }
+
+// Chooses `name` when the argument is the option with that name.
+bool Choose(const std::string &argument, const std::string &option, const char *name,
+            std::vector<std::string> &chosen) {
+    if (argument != option + name) {
+        return false;
+    }
+    chosen.push_back(name);
+    return true;
+}
+
+// Returns false for an argument that names nothing the benchmark has.
+bool ReadArgument(const std::string &argument) {
+    bool known = Choose(argument, "--only-", contenderTraits[kNorvik].name, chosenFrameworks);
+    for (const ContenderTraits &traits : contenderTraits) {
+        known = Choose(argument, "--framework=", traits.name, chosenFrameworks) || known;
+    }
+    for (Body body : kBodies) {
+        known = Choose(argument, "--body=", BodyName(body), chosenBodies) || known;
+    }
+    for (Handler handler : kHandlers) {
+        known = Choose(argument, "--handler=", HandlerName(handler), chosenHandlers) || known;
+    }
+    return known;
+}
+
+void ReadArguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadArgument(argv[i])) {
+            std::fprintf(stderr,
+                         "benchmark failed: unknown argument %s "
+                         "(--framework=, --body= and --handler= take the names a report prints)\n",
+                         argv[i]);
+            std::exit(1);
+        }
+    }
+}
+
 // ---- Timing and report ------------------------------------------------------------
 
+// Indexed by Contender; zero for those that were not timed.
 struct Figures {
-    Seconds floor;
-    Seconds distinctFloor;
-    Seconds googleTest;
-    Seconds norvik;
-};
-
-// Under callgrind only our runs are of interest, and the others' take most of its time.
-bool onlyNorvik = false;
+    Seconds of[kContenders];
+};
 
 // Each contender runs its own series, which keeps its records in the caches
 // as a series of runs would: taking turns run by run would let each one push
 // the others' out and time memory rather than the frameworks.
 Figures TimeContenders(Body body) {
     assertInTests = body == Body::kOneAssertion;
-    if (onlyNorvik) {
-        const Figures figures = {{0, 0}, {0, 0}, {0, 0}, TimeRuns(RunNorvik)};
-        RequireNorvikResults(body);
-        return figures;
-    }
-    const Figures figures = {TimeRuns(RunFloor), TimeRuns(RunDistinctFloor), TimeRuns(RunGoogleTest),
-                             TimeRuns(RunNorvik)};
-    RequireNorvikResults(body);
-    bench::Require(testing::UnitTest::GetInstance()->successful_test_count() == kTests,
-                   "not every GoogleTest test passed");
+    Figures figures = {};
+    for (int i = 0; i < kContenders; ++i) {
+        if (!IsTimed(i)) {
+            continue;
+        }
+        figures.of[i] = TimeRuns(contenderTraits[i].run);
+        if (contenderTraits[i].requireResults != nullptr) {
+            contenderTraits[i].requireResults(body);
+        }
+    }
     return figures;
 }
 
@@ -236,46 +325,67 @@
                 NanosecondsPerTest(seconds.median), NanosecondsPerTest(seconds.best));
 }
 
+// Our runs next to each other contender that was timed; no line when there is no such pair.
+void PrintRatios(Body body, const char *handler, const Figures &figures) {
+    const Contender baselines[] = {kGoogleTest, kFloor, kDistinctFloor};
+    if (!IsTimed(kNorvik) || std::none_of(std::begin(baselines), std::end(baselines), IsTimed)) {
+        return;
+    }
+    const Seconds norvik = figures.of[kNorvik];
+    std::printf("ratio body=%s handler=%s", BodyName(body), handler);
+    for (Contender baseline : baselines) {
+        if (IsTimed(baseline)) {
+            const char *name = contenderTraits[baseline].name;
+            const Seconds other = figures.of[baseline];
+            std::printf(" norvik_to_%s=%.3f best_norvik_to_%s=%.3f", name, norvik.median / other.median, name,
+                        norvik.best / other.best);
+        }
+    }
+    std::printf("\n");
+}
+
 void Report(Body body, const char *handler, const Figures &figures) {
-    if (onlyNorvik) {
-        PrintRun("norvik", body, handler, figures.norvik);
-        return;
-    }
-    PrintRun("floor", body, handler, figures.floor);
-    PrintRun("floor_distinct", body, handler, figures.distinctFloor);
-    PrintRun("googletest", body, handler, figures.googleTest);
-    PrintRun("norvik", body, handler, figures.norvik);
-    std::printf(
-        "ratio body=%s handler=%s norvik_to_googletest=%.3f best_norvik_to_googletest=%.3f norvik_to_floor=%.3f "
-        "best_norvik_to_floor=%.3f norvik_to_floor_distinct=%.3f best_norvik_to_floor_distinct=%.3f\n",
-        BodyName(body), handler, figures.norvik.median / figures.googleTest.median,
-        figures.norvik.best / figures.googleTest.best, figures.norvik.median / figures.floor.median,
-        figures.norvik.best / figures.floor.best, figures.norvik.median / figures.distinctFloor.median,
-        figures.norvik.best / figures.distinctFloor.best);
+    for (int i = 0; i < kContenders; ++i) {
+        if (IsTimed(i)) {
+            PrintRun(contenderTraits[i].name, body, handler, figures.of[i]);
+        }
+    }
+    PrintRatios(body, handler, figures);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    onlyNorvik = argc == 2 && std::string(argv[1]) == "--only-norvik";
-    QuietGoogleTest();
+    ReadArguments(argc, argv);
     const std::vector<std::string> testNames = NumberedNames("Test", kTestsPerSuite);
-    RegisterNorvikTests(NumberedNames("Batch", kSuites), testNames);
-    RegisterGoogleTests(NumberedNames("Suite", kSuites), testNames);
+    if (IsTimed(kNorvik)) {
+        RegisterNorvikTests(NumberedNames("Batch", kSuites), testNames);
+    }
+    if (IsTimed(kGoogleTest)) {
+        QuietGoogleTest();
+        RegisterGoogleTests(NumberedNames("Suite", kSuites), testNames);
+    }
     std::printf("clock=%s\n", nvk::ClockSource());
-    const Body bodies[] = {Body::kEmpty, Body::kOneAssertion};
-    for (Body body : bodies) {
-        Report(body, "none", TimeContenders(body));
-    }
-    // A handler once installed cannot be removed, so the runs with one come last.
-    NvkSetEventHandler(CountEvent, 0);
-    for (Body body : bodies) {
-        std::fill(std::begin(eventCounts), std::end(eventCounts), 0u);
-        const Figures figures = TimeContenders(body);
-        bench::Require(
-            eventCounts[NvkEventTestFunctionFinished] == static_cast<uint32_t>(kTests) * (kWarmUpRuns + kTimedRuns),
-            "the handler missed test events");
-        Report(body, "counting", figures);
+    for (Handler handler : kHandlers) {
+        if (!IsChosen(chosenHandlers, HandlerName(handler))) {
+            continue;
+        }
+        const bool counting = handler == Handler::kCounting;
+        if (counting) {
+            NvkSetEventHandler(CountEvent, 0);
+        }
+        for (Body body : kBodies) {
+            if (!IsChosen(chosenBodies, BodyName(body))) {
+                continue;
+            }
+            std::fill(std::begin(eventCounts), std::end(eventCounts), 0u);
+            const Figures figures = TimeContenders(body);
+            // Only our runs raise events.
+            if (counting && IsTimed(kNorvik)) {
+                RequireEventsCounted();
+            }
+            Report(body, HandlerName(handler), figures);
+        }
     }
     NvkBatchFree(nullptr);
     return 0;
